Make the start of a sink recording trustworthy. When a test records into a path that already holds an older recording, the constructor can return before any new sample arrives, so the test may go on to read old sound. The earlier contents must not count, and a file that cannot be emptied should be an error. When the recorder fails to start, the temporary file made for it stays behind, and the error names only the sink. A failed start should clean up that temporary file, and the error should also say whether the recorder exited, was ended by a signal or delivered too few samples in time.

The constructor decides that a recording runs by looking at one number, the size of the file at `Path_`. It loops while `FileSize(Path_) <= 44 + 4096`, so any size above 4140 bytes counts as proof that samples arrive. That proof holds only if the file starts out empty. A file fresh from `mkstemps` does, but a path that the caller passes in may already hold a recording, and nothing between the choice of the path and the loop deals with that.

Take a caller's path with an old WAV file of 200044 bytes. Under the present lines the first size check can already see 200044, which is more than 4140, so the loop body never runs and the constructor returns at once. The child may not be connected to the sink yet, and it may even be about to fail. A test that plays a sound right after that can lose its beginning, and if the recorder never opens the file, the test reads the old samples as if they were new. If the file is emptied first, the first check sees 0 and the loop waits until the new recording itself passes 4140 bytes.

I empty the file with `truncate` and do not delete it. Truncating keeps the file's permissions and follows a symbolic link to the real file. The recorder replaces the contents in any case, so the caller loses nothing that a successful recording would have kept. A missing file is the normal case for a new path, so `ENOENT` is accepted. Any other failure throws `std::system_error`, the same type that the `mkstemps` failure uses, and it derives from the `std::runtime_error` that callers are told to expect. I could instead remember the old size and wait for the file to grow beyond it, but a shorter new recording would then look like a failure.

The second problem is the temporary file. When the constructor throws, C++ destroys the members that are already built but does not run `~TSinkRecorder`, so setting `OwnsFile_` has no effect on that path. Suppose `TMPDIR` is unset and the recorder exits early: the present code throws and leaves a `/tmp/kelvo-sink-` file behind for each failed attempt. The same happens when `TDemoProcess` itself throws because the program cannot be started.

Both exits need the cleanup, so a `std::remove` next to the one `throw` in the loop is not enough. A `try` block around the whole start would work, but it would indent most of the constructor for one line of cleanup. A small local object whose destructor removes a path covers every throw that follows it. It gets `Path_` only when `OwnsFile_` is true, and an empty string otherwise, so a file that the caller named is never removed. Once the loop has ended normally, its path is cleared, and the file lives on as it does today.

The order of events on failure matters a little. In the loop, `Recorder_.reset()` still runs before the throw, so the child is gone before the guard removes its file. If the child never started, there is no process to wait for, and the guard alone does the work.

The third gap is the error text. The present condition joins two different events, the deadline and the end of the child, and then discards the `TExitResult` that tells them apart. If the sink does not exist and the recorder exits with status 1, the message today names the sink and stops there. With the result kept in a variable, the same message goes on with ": parecord exited with status 1". A child that still runs after five seconds gives ": too few samples after 5 seconds", and one that was killed gives the signal number. I ask for the exit first and check the deadline second, so a child that ends just as the time runs out is still reported by its exit.

The beginning of the message stays as it is, so a check that looks for the sink's name or for that phrase still matches. The five seconds and the size of 4140 bytes also keep their values. They get names because the timeout now appears both in the deadline and in the text, and the two should not drift apart.

Tests should pin down three cases. Recording over a large existing file should yield only new samples. A start against a sink that does not exist should throw a message containing the exit status and leave no new file in a private `TMPDIR`. With a path given by the caller, the same failure should leave that file in place, though empty if it existed before.

@@ -20,9 +20,36 @@
 
 namespace {
 
+// How long the recorder may take to deliver its first samples.
+constexpr std::chrono::seconds kStartTimeout = 5s;
+// A file larger than this holds samples: the WAV header and a first piece of sound.
+constexpr long long kStartedSize = 44 + 4096;
+
 long long FileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Empties the file if it exists, so that its size counts only what is recorded from now on.
+void DiscardContents(const std::string& path) {
+  if (truncate(path.c_str(), 0) != 0 && errno != ENOENT) {
+    throw std::system_error(errno, std::generic_category(), "truncate");
+  }
+}
+
+// Removes the file at Path when the scope ends; does nothing when Path is empty by then.
+struct TFileRemover {
+  std::string Path;
+  ~TFileRemover() {
+    if (!Path.empty()) std::remove(Path.c_str());
+  }
+};
+
+// Why the recorder did not start: how it ended, or that it runs without recording.
+std::string DescribeFailure(const TExitResult& result) {
+  if (result.TimedOut) return "too few samples after " + std::to_string(kStartTimeout.count()) + " seconds";
+  if (result.Exited) return "parecord exited with status " + std::to_string(result.Code);
+  return "parecord was ended by signal " + std::to_string(result.Signal);
 }
 
 }  // namespace
@@ -40,7 +67,12 @@
     close(fd);
     Path_ = pattern;
     OwnsFile_ = true;
+  } else {
+    DiscardContents(Path_);
   }
+  // The destructor does not run when the constructor throws: until the recording runs, this
+  // guard removes the temporary file. A file the caller named stays.
+  TFileRemover unfinished{OwnsFile_ ? Path_ : std::string()};
   // Under either sound server the harness offers PulseAudio's protocol (PipeWire through
   // pipewire-pulse), whose server keeps the monitor's samples until the recorder reads them:
   // a recorder that a busy machine holds up loses nothing.
@@ -49,15 +81,19 @@
                                            "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=20",
                                            Path_});
   // The sink's monitor delivers samples (silence when nothing plays) as soon as the stream
-  // is connected, so a file that grows past its header means the recording runs.
-  const auto deadline = TClock::now() + 5s;
-  while (FileSize(Path_) <= 44 + 4096) {
-    if (TClock::now() >= deadline || !Recorder_->WaitExit(0ms).TimedOut) {
+  // is connected, and the file was empty before, so a file that grows past its header means
+  // the recording runs.
+  const auto deadline = TClock::now() + kStartTimeout;
+  while (FileSize(Path_) <= kStartedSize) {
+    const TExitResult result = Recorder_->WaitExit(0ms);
+    if (!result.TimedOut || TClock::now() >= deadline) {
       Recorder_.reset();
-      throw std::runtime_error("the recorder did not start recording the sink " + std::string(sink));
+      throw std::runtime_error("the recorder did not start recording the sink " + std::string(sink) + ": " +
+                               DescribeFailure(result));
     }
     std::this_thread::sleep_for(10ms);
   }
+  unfinished.Path.clear();
 }
 
 TSinkRecorder::~TSinkRecorder() {
